The point rule page tests can pass when a rule's amounts are stored wrongly. A minimum of 0 is accepted even if the min_transaction_amount column is NULL or was already 0. The refused step of 0 is judged by its toast alone. After a refused paste into the minimum field, the save is not checked against that column, and neither is the 250000 minimum saved for rule 4. Make these checks tell a stored 0 from a missing value, cover both copies of the minimum, and show that a refused step leaves the stored amounts alone. The page itself should not change.

The minimum of a point rule is stored twice: as min_amount inside trigger_config, and in the min_transaction_amount column. The comment in dayDialogKeepsTheTickOrder says that a save has to write both. Several checks around this are weaker than that sentence, because they turn whatever they read into a double before they compare it.

The root cause is toDouble(). A null QVariant converts to 0.0, and so does a QJsonValue that is undefined because the key is absent. The comment above minAmountOf already admits this for the config: a 0 from that helper does not prove that a 0 was stored. The column has the same weakness, since Database::scalar gives a null QVariant for NULL and also when there is no row.

The day dialog test is where this matters most, because it saves a minimum of exactly 0. Suppose a save writes {"days":["sunday","saturday"],"min_amount":0} but leaves min_transaction_amount NULL. The config comparison passes, the column reads as 0.0, and 0.0 equals the expected 0.0, so the test passes although one copy is missing. With the new check the stored side reads "0|none" while the expected side is "0|0", and the test fails with both copies in its message.

There is a second way for that check to pass wrongly. If the column already holds 0 before the save, a save that never touches it looks the same as one that writes 0. I do not want to depend on the starting value of rule 2, so the test first puts 60000 into the column, before the page opens. A save that skips the column then leaves 60000 behind, and the stored side reads "0|60000". The form is not affected, because the test types its own minimum before saving.

I considered letting minAmountOf return NaN when the key is missing. That would leave the column unsolved, and it would also change the comparison with minBefore in refusedPasteShowsUnderTheField. If a rule started without min_amount, that test accepts a 0 after the save today, and with NaN it would begin to fail for a reason unrelated to a refused paste. So minAmountOf keeps its result, and its comment now points to the stricter reading.

A plain QVERIFY that neither copy is null, placed next to the existing comparisons, would also close the gap. However, it needs an extra statement at every use, and a failure would only say that a condition was false. Comparing QVariant values directly is tempting as well, but how a null value of a numeric type compares with 0.0 is a detail I would rather not build a test on. I prefer one text that holds both copies, because QCOMPARE then prints exactly what is stored.

storedMinimums therefore joins the two copies with a bar, the config first, and writes "none" for one that is missing. For the config it asks isDouble(), so a number saved as a JSON string counts as missing too. For the column it asks isNull(). bothMinimums builds the expected text from a single amount. Both go through amountText, which prints 17 significant digits. That is enough to keep any two different doubles apart, so the comparison is no looser than the QCOMPARE of doubles it replaces.

The refused step in amountDialogShowsTheBaseOnlyForACumulativeRule has a different gap. The test sets the step to 0, clicks save and looks only at the toast. A dialog that shows "Kelipatan harus lebih dari 0" and still writes the row would pass. The test now notes both minimums and cumulative_base before it types, and compares them again after the refusal. It also verifies that the dialog is still open before it reads the toast from it.

Comparing before and after is not enough if the form still holds the values that are already stored. The minimum field shows 10.000 when the dialog opens, so a partial save would write the same minimum again and go unnoticed. The test therefore types 25000 as the minimum together with the step of 0. A save that wrote the minimum before refusing the step would leave 25000 behind, and the second reading would differ from the first. The amount itself is an ordinary one, so the step should remain the only reason for the refusal.

Later in the same test, rule 4 is saved with 250000 and only its config is compared. A column left at its old value would not be noticed there, so I add the check that both copies read 250000. In amountFieldsReadAsRupiah the two separate comparisons become one with the same meaning. For a positive expected amount a missing copy fails there already, so the gain is that a failure shows the two copies side by side.

In refusedPasteShowsUnderTheField the save after the refused paste compares the config's minimum and the step, but not min_transaction_amount. When the field under test is poinRuleMinimal, I add that both copies hold minBefore. The existing comparisons stay as they are for every row. I limit the new check to the minimum field because a step row is about cumulative_base, whose value and NULL state are compared just below.

All of this should hold with the page as it stands, since the tests already expect the minimum in both places after an accepted save. The one assumption I make is that a minimum of 0 reaches the column as 0 and not as NULL. The present comment calls 0 a valid minimum and asks for both copies to be written, so a NULL there would be precisely the fault that this test is meant to catch.

@@ -69,8 +69,35 @@
         QStringLiteral("SELECT ") + QLatin1String(name) + QStringLiteral(" FROM poin_rules WHERE id = ?"), { id });
 }
 
+// 17 significant digits tell any two doubles apart, so comparing the texts is as strict as comparing
+// the numbers.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
+
+// Both stored copies of a rule's minimum in one text, the config's first and the column's second. A
+// missing copy reads "none", so it cannot pass for a stored 0, and a failed comparison shows which
+// of the two is wrong.
+QString storedMinimums(qint64 id)
+{
+    const QString none = QStringLiteral("none");
+    const QJsonValue inConfig
+        = QJsonDocument::fromJson(configOf(id).toUtf8()).object().value(QStringLiteral("min_amount"));
+    const QVariant inColumn = column(id, "min_transaction_amount");
+    const QString configText = inConfig.isDouble() ? amountText(inConfig.toDouble()) : none;
+    const QString columnText = inColumn.isNull() ? none : amountText(inColumn.toDouble());
+    return configText + u'|' + columnText;
+}
+
+// What storedMinimums() gives once a save has written the amount to both places.
+QString bothMinimums(double amount)
+{
+    return amountText(amount) + u'|' + amountText(amount);
+}
+
 // A config without min_amount, or one that is not valid JSON, also gives 0 here, so a 0 from this
-// helper does not prove that a 0 was stored.
+// helper does not prove that a 0 was stored; storedMinimums() tells the two apart.
 double minAmountOf(qint64 id)
 {
     return QJsonDocument::fromJson(configOf(id).toUtf8()).object().value(QStringLiteral("min_amount")).toDouble();
@@ -198,6 +225,10 @@
     void dayDialogKeepsTheTickOrder()
     {
         MenuSession s(QStringLiteral("admin"));
+        // The column starts at an amount other than the 0 saved below, so a save that leaves it
+        // alone cannot look like one that wrote 0.
+        localDb().update(QStringLiteral("poin_rules"), { { QStringLiteral("min_transaction_amount"), 60000.0 } },
+            QStringLiteral("id = ?"), { qint64(2) });
         PoinSettingsPage *page = open(s);
         QVERIFY(page);
         zt::ui::click(page, "poinRuleEdit_2");
@@ -215,10 +246,8 @@
         ShellSession::settle();
         QCOMPARE(configOf(2), QStringLiteral(R"({"days":["sunday","saturday"],"min_amount":0})"));
         // The minimum is stored twice, in the JSON and in its own column, and a save has to write
-        // both. Here 0 is a valid minimum.
-        QCOMPARE(
-            localDb().scalar(QStringLiteral("SELECT min_transaction_amount FROM poin_rules WHERE id = 2")).toDouble(),
-            0.0);
+        // both. Here 0 is a valid minimum, so it must be there as a number and not as NULL.
+        QCOMPARE(storedMinimums(2), bothMinimums(0.0));
     }
 
     void amountDialogShowsTheBaseOnlyForACumulativeRule()
@@ -232,11 +261,19 @@
         QCOMPARE(zt::ui::need<QLineEdit>(ruleDialog(), "poinRuleKelipatan")->text(), QStringLiteral("10.000"));
         QCOMPARE(zt::ui::need<QLineEdit>(ruleDialog(), "poinRuleMinimal")->text(), QStringLiteral("10.000"));
         QCOMPARE(zt::ui::need<QLineEdit>(ruleDialog(), "poinRuleJumlah")->text(), QStringLiteral("1"));
-        // A step of 0 is refused, although 0 is accepted as a minimum amount in the day dialog.
+        // A step of 0 is refused, although 0 is accepted as a minimum amount in the day dialog. The
+        // minimum is changed along with it, so a save that stored part of the form would show.
+        const QString minimumsBefore = storedMinimums(1);
+        const double baseBefore = column(1, "cumulative_base").toDouble();
+        setText("poinRuleMinimal", QStringLiteral("25000"));
         setText("poinRuleKelipatan", QStringLiteral("0"));
         zt::ui::click(ruleDialog(), "poinRuleSimpan");
         ShellSession::settle();
+        QVERIFY(ruleDialog());
         QCOMPARE(toastOn(ruleDialog()), QStringLiteral("Kelipatan harus lebih dari 0"));
+        // The toast alone does not show that nothing was written.
+        QCOMPARE(storedMinimums(1), minimumsBefore);
+        QCOMPARE(column(1, "cumulative_base").toDouble(), baseBefore);
         // The refused dialog is still open and must go before the next one opens, since both have
         // the same object name and ruleDialog() could return the wrong one.
         ShellSession::closeDialogs();
@@ -250,6 +287,8 @@
         zt::ui::click(ruleDialog(), "poinRuleSimpan");
         ShellSession::settle();
         QCOMPARE(configOf(4), QStringLiteral(R"({"min_amount":250000})"));
+        // The config is only one of the two copies; the column has to follow it.
+        QCOMPARE(storedMinimums(4), bothMinimums(250000.0));
         // Saving a rule without a step must leave the column NULL. Writing 0 instead would store a
         // step that the dialog itself refuses.
         QVERIFY(localDb().scalar(QStringLiteral("SELECT cumulative_base FROM poin_rules WHERE id = 4")).isNull());
@@ -322,8 +361,7 @@
         if (field == QLatin1String("poinRuleKelipatan")) {
             QCOMPARE(column(rule, "cumulative_base").toDouble(), stored);
         } else {
-            QCOMPARE(minAmountOf(rule), stored);
-            QCOMPARE(column(rule, "min_transaction_amount").toDouble(), stored);
+            QCOMPARE(storedMinimums(rule), bothMinimums(stored));
         }
     }
 
@@ -386,6 +424,10 @@
         ShellSession::settle();
         QVERIFY(!ruleDialog());
         QCOMPARE(minAmountOf(rule), minBefore);
+        // When the minimum itself was pasted into, its column must hold the kept amount as well, and
+        // neither copy may be missing.
+        if (field == QLatin1String("poinRuleMinimal"))
+            QCOMPARE(storedMinimums(rule), bothMinimums(minBefore));
         QCOMPARE(column(rule, "cumulative_base").isNull(), baseBefore.isNull());
         QCOMPARE(column(rule, "cumulative_base").toDouble(), baseBefore.toDouble());
     }
